The trace log check that collects the pids of started plug-ins treats the stub's path as a regular expression. A build directory with a character such as "+" in its name therefore hides real start entries. The path should match as plain text, so that the test does not depend on the checkout location.

The expression in start_line is built by putting stubtest::kStubPath unchanged between "plugin started: path=" and the pid group. std::regex reads that path as ECMAScript syntax, so any character with a special meaning stops standing for itself. The path comes from the build, so whether the pids reach the started set depends on how somebody names a directory. With no match the set stays empty, and the checks that rely on it probably fail with a message that points at terraform instead of at the expression.

Take the log entry "plugin started: path=/work/stub+tls/stub.1 pid=42" and the same path in the expression. Today "b+" means one or more "b", nothing matches the literal "+", and the entry is missed. With the path escaped, the entry matches and the group gives 42. The opposite error exists too: unescaped, a path ending in "stub.." accepts an entry for "stub.1", because each dot matches any character. Escaped, it does not match. An unbalanced "(" in a directory name is worse, because constructing the std::regex then throws.

I could drop the regular expression and search for the path with find, but then I would have to parse the digits by hand. The loop over std::sregex_iterator already does that well, so I keep it and put a backslash before each special character of the path. Building the whole expression in one small function, StartEntry, lets a test exercise it with paths that the real build does not have. The result must still be stored in a named variable, because std::sregex_iterator does not accept a temporary regex.

The test should pin down both directions: a path with "+" and "." is found with its pid, and a path whose dots would only match as wildcards is rejected. For a path without special characters the expression is the same as before, so such builds collect the same pids.

@@ -53,6 +53,25 @@
   return !ec && exe == std::filesystem::path(stubtest::kStubPath);
 }
 
+// Matches the log entry for the start of the plug-in at this path; the group is the pid. The path
+// is escaped, since a directory name may hold characters such as "+".
+std::regex StartEntry(const std::string& path) {
+  std::string literal;
+  for (char c : path) {
+    if (std::string(R"(\^$.*+?()[]{}|)").find(c) != std::string::npos) literal += '\\';
+    literal += c;
+  }
+  return std::regex("plugin started: path=" + literal + R"( pid=(\d+))");
+}
+
+TEST(Terraform, StartEntryTakesThePathAsPlainText) {
+  const std::string entry = "plugin started: path=/work/stub+tls/stub.1 pid=42";
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(entry, m, StartEntry("/work/stub+tls/stub.1")));
+  EXPECT_EQ(m[1].str(), "42");
+  EXPECT_FALSE(std::regex_search(entry, StartEntry("/work/stub+tls/stub..")));
+}
+
 TEST(Terraform, ProvidersSchemaJson) {
   StubWorkspace ws;
   auto r = ws.Run({"providers", "schema", "-json"});
@@ -79,7 +98,7 @@
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   // A set, so that a pid logged twice still counts as one process.
   std::set<long> started;
-  const std::regex start_line("plugin started: path=" + std::string(stubtest::kStubPath) + R"( pid=(\d+))");
+  const std::regex start_line = StartEntry(stubtest::kStubPath);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), start_line); it != std::sregex_iterator(); ++it) {
     started.insert(std::stol((*it)[1]));
   }
